The tests for the enlarged board view check several behaviours from one side only. The amp face is only ever left through `onBack`, the veil's colour is measured only behind a pedal, the pin is only switched on, and the footswitch is not tried between the two tiles. Nothing checks that the large tile ignores clicks on its lettering and drags. Extend the tests so that Escape and the veil also close the amp face, the veil is measured behind both contents and disappears afterwards, and pin and footswitch changes work both ways.

The enlarged view holds one of two things, a pedal's large tile or the amp face, and it can be left by Escape, by a click on the veil or through `onBack`. The present cases cover some of those combinations and leave the others open. I want to fill in the missing ones without weakening any check that is already there.

The clearest gap is how the amp face is left. The end of that case calls `focus.onBack()` directly and then expects a hidden view, a deleted face and no children. That proves the callback works, but it does not prove that a key press or a veil click reaches the callback while a face is open. If the view handled Escape only when it held a tile, the present lines would still pass.

I therefore extend that case with a short loop over the two ways out. Each pass opens a new face, asserts that the view is visible and that a face exists, and takes a `SafePointer` to it. It then sends either plain Escape to `keyPressed` or a click to the veil. Afterwards it expects a hidden view and a deleted face, as the `onBack` check does, and the check for no children follows once after the loop. The `SafePointer` matters because a hidden but undeleted face would otherwise go unnoticed.

A veil click needs a point that lies outside the content. The existing click uses x 100 and y 400, and the face's expected bounds start at x 438 in a view 1280 pixels wide, so the same point is on the veil for both contents. I put the press and release into a small helper, `clickVeil`, and use it for the existing click as well. The dragged press before it keeps its own `Mouse`, because it tests a different gesture.

The second gap is the large tile's own mouse handling. `BoardTile` documents focus mode as having no drag and no open, yet the tests check only the flag and not the behaviour. A click that opened the pedal again would replace the tile with an identical one, so comparing the pedal index would reveal nothing. A `SafePointer` to the tile does reveal it, because it turns null when the tile is replaced.

For the drag, the release point decides whether the check means anything. If the pointer ended between slots, even a tile that wrongly reported its drop could leave the chain unchanged. I take the pedal that stands in slot 5 and release it over the centre of slot 0. `dropTile` swaps two unpinned pedals, so a reported drop there would probably change the order. The test converts the slot's centre from editor pixels to the large tile's own pixels by subtracting the tile's position.

I compare the chain order through `getChainOrder` on the processor instead of looking at the tiles on the board. The processor owns the order, so a wrong swap appears there even if the tiles have not been placed again. Before the release I also expect `isDragging()` to be false and the editor's drop slot to be -1. These catch a drag that starts but is then discarded.

The pin check has one direction today. One press on `pinBox()` turns the pin on, and the processor and both tiles are expected to agree. A handler that always wrote true would satisfy those lines. A second press on the same spot should turn the pin off, and I expect false from the processor, the large tile and the board tile. This relies on the pin being a toggle, which its single control makes very probable.

The footswitch is the other shared control. I drive it from the large tile first and from the board tile second. Each pass takes the opposite of what the pressed tile's lamp shows, sets the switch to that state with a synchronous notification, and waits until both lamps agree. If the lamps start dark, the first pass has to light both and the second has to darken both. Whatever the starting state is, the second pass has to reverse the first.

Waiting is necessary here because `isEngagedShown()` follows the parameter by a 66 ms poll and not through the switch's own notification. An immediate comparison would fail even when the binding is correct. The knob checks in the same case already use `pumpUntil` with a limit of 1000 ms, and that leaves room for many polls. I read the lamp and not the switch's toggle state when choosing the new value, so a board switch that did not follow the large one would fail instead of quietly passing.

The veil case renders the board, opens pedal 0 and compares one pixel with the blended colour. Take a board pixel with a red of 100: with alpha 209 / 255 the expected red is about 26.2. If the veil were painted only behind a tile, the red behind the amp face would stay at 100, about 74 levels off and far beyond the tolerance of 2. The present lines would not notice, because they never open the face there. With both contents tested, that same pixel fails for the face.

The probe at x 200 is left of both contents, so one expected colour serves both. I compute it once, from the render taken before anything is opened. After each content I go back and require the pixel to have its original ARGB value again. An exact comparison is right here, since no veil should be blended in at all. It also means that the second opening starts from an uncovered board.

I considered turning the whole file into parameterised tests over the two contents. That would fit badly, because a large tile shares a pin, a footswitch and knobs with a board tile, while the face shares none of these with one. Short loops inside the cases that are really common to both keep the setup readable, and `SCOPED_TRACE` says which content or which way out failed.

Apart from the helpers and the `<array>` include for the chain order, everything stays within the existing cases plus one new one for the large tile. All existing expectations remain, including the blending tolerance and the dragged press on the veil. The `focus-before` and `focus-veil` render names are also kept, so the pictures written for a human to look at keep their meaning, and the new renders get names of their own.

@@ -13,11 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 namespace
 {
 using namespace board_ui_test;
+
+// A click at x 100, which is left of the large tile and of the amp face in a 1280 x 800 view.
+void clickVeil(BoardFocus& focus)
+{
+    Mouse mouse(focus);
+    mouse.press({ 100.0f, 400.0f });
+    mouse.release({ 100.0f, 400.0f });
+}
+
+// The processor's chain order, in a form that can be compared.
+std::array<int, 8> chainOf(const BoardProcessor& board)
+{
+    std::array<int, 8> order {};
+    board.getChainOrder(order.data());
+    return order;
+}
 
 // A point of a tile's design space in the tile's own pixels.
 juce::Point<float> onTile(const BoardTile& tile, float x, float y) { return tile.toTile({ x, y, 0.0f, 0.0f }).getPosition(); }
@@ -84,10 +101,39 @@
     veil.drag({ 180.0f, 420.0f });
     veil.release({ 180.0f, 420.0f });
     EXPECT_TRUE(focus.isVisible()) << "a dragged press stays";
-    veil.press({ 100.0f, 400.0f });
-    veil.release({ 100.0f, 400.0f });
+    clickVeil(focus);
     EXPECT_FALSE(focus.isVisible());
     EXPECT_EQ(focus.getNumChildComponents(), 0);
+}
+
+TEST(BoardFocus, LargeTileNeitherOpensNorDrags)
+{
+    auto rig = makeEditor();
+    ASSERT_NE(rig.editor, nullptr);
+    auto& focus = rig.editor->getFocus();
+    const auto chain = chainOf(*rig.board);
+    rig.editor->showFocus(rig.editor->kindInSlot(5));
+    juce::Component::SafePointer<BoardTile> opened(focus.getTile());
+    ASSERT_NE(opened.getComponent(), nullptr);
+    auto& large = *focus.getTile();
+
+    // Opening the pedal again would replace the tile with an equal one, which only the
+    // SafePointer can tell apart.
+    clickTile(large);
+    ASSERT_NE(opened.getComponent(), nullptr);
+    EXPECT_TRUE(focus.isVisible());
+
+    // The drag ends over slot 0, where another pedal stands, so a reported drop would swap them.
+    const auto slotCentre = rig.editor->toEditor(BoardEditor::tileBounds(0)).getCentre();
+    const auto to = (slotCentre - large.getPosition()).toFloat();
+    Mouse mouse(large);
+    mouse.press(onTile(large, 180.0f, 90.0f));
+    mouse.drag(to);
+    EXPECT_FALSE(large.isDragging());
+    EXPECT_EQ(rig.editor->getDropSlot(), -1);
+    mouse.release(to);
+    EXPECT_TRUE(focus.isVisible());
+    EXPECT_EQ(chainOf(*rig.board), chain);
 }
 
 TEST(BoardFocus, LargeTileSharesPinAndKnobsWithTheBoardTile)
@@ -107,6 +153,12 @@
     EXPECT_TRUE(small.isPinned()) << "the board tile re-read its pin";
     EXPECT_TRUE(focus.isVisible()) << "the pin does not leave the view";
 
+    // A second press on the same spot takes the pin off again, everywhere.
+    Mouse(large).press(large.pinBox().getCentre());
+    EXPECT_FALSE(rig.board->isPinned(4));
+    EXPECT_FALSE(large.isPinned());
+    EXPECT_FALSE(small.isPinned());
+
     auto& largeKnob = large.getKnob(1);
     // Targets are taken as a share of the knob's own range, here 80 percent, so the test does not
     // depend on the units of the parameter behind it.
@@ -119,6 +171,15 @@
     const double back = smallKnob.getMinimum() + 0.1 * (smallKnob.getMaximum() - smallKnob.getMinimum());
     smallKnob.setValue(back, juce::sendNotificationSync);
     EXPECT_TRUE(pumpUntil([&] { return std::abs(large.getKnob(0).getValue() - back) < 1e-3; }, 1000));
+
+    // The footswitch from either tile. The lamps poll the parameter, so both are waited for.
+    for (auto* pressed : { &large, &small })
+    {
+        SCOPED_TRACE(pressed == &large ? "large tile" : "board tile");
+        const bool engaged = ! pressed->isEngagedShown();
+        pressed->getFootSwitch().setToggleState(engaged, juce::sendNotificationSync);
+        EXPECT_TRUE(pumpUntil([&] { return large.isEngagedShown() == engaged && small.isEngagedShown() == engaged; }, 1000));
+    }
 }
 
 TEST(BoardFocus, AmpFaceIsNewEachTimeAndSizedToTheView)
@@ -144,6 +205,27 @@
     focus.onBack();
     EXPECT_FALSE(focus.isVisible());
     EXPECT_EQ(second.getComponent(), nullptr);
+    EXPECT_EQ(focus.getNumChildComponents(), 0);
+
+    // Escape and a click on the veil leave the face just as they leave a large tile.
+    for (const bool byKey : { true, false })
+    {
+        SCOPED_TRACE(byKey ? "Escape" : "veil");
+        rig.editor->showAmpFace();
+        ASSERT_TRUE(focus.isVisible());
+        juce::Component::SafePointer<juce::Component> face(focus.getFace());
+        ASSERT_NE(face.getComponent(), nullptr);
+        if (byKey)
+        {
+            EXPECT_TRUE(focus.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+        }
+        else
+        {
+            clickVeil(focus);
+        }
+        EXPECT_FALSE(focus.isVisible());
+        EXPECT_EQ(face.getComponent(), nullptr);
+    }
     EXPECT_EQ(focus.getNumChildComponents(), 0);
 }
 
@@ -198,15 +280,27 @@
 {
     auto rig = makeEditor();
     ASSERT_NE(rig.editor, nullptr);
-    // Left of the large tile, so the pixel shows board plus veil and nothing else.
+    // Left of the large tile and of the amp face, so the pixel shows board plus veil and nothing else.
     const juce::Point<int> probe(200, 400);
     const auto before = render(*rig.editor, "focus-before").getPixelAt(probe.x, probe.y);
-    rig.editor->showFocus(0);
-    const auto after = render(*rig.editor, "focus-veil").getPixelAt(probe.x, probe.y);
     // Ordinary alpha blending of a veil coloured (10, 7, 4): a is 209 / 255 = 0.82, so a red of
     // 100 becomes 100 * 0.18 + 10 * 0.82, about 26. The tolerance of 2 levels absorbs rounding.
     const double a = 0xD1 / 255.0;
     const Rgb expected { before.getRed() * (1 - a) + 10 * a, before.getGreen() * (1 - a) + 7 * a, before.getBlue() * (1 - a) + 4 * a };
-    EXPECT_TRUE(near({ double(after.getRed()), double(after.getGreen()), double(after.getBlue()) }, expected, 2.0));
+    for (const bool onAmp : { false, true })
+    {
+        SCOPED_TRACE(onAmp ? "amp face" : "large tile");
+        if (onAmp)
+            rig.editor->showAmpFace();
+        else
+            rig.editor->showFocus(0);
+        const auto after = render(*rig.editor, onAmp ? "focus-veil-amp" : "focus-veil").getPixelAt(probe.x, probe.y);
+        EXPECT_TRUE(near({ double(after.getRed()), double(after.getGreen()), double(after.getBlue()) }, expected, 2.0));
+
+        // Going back takes the veil away completely, so the pixel is exactly the old one.
+        rig.editor->getFocus().onBack();
+        const auto uncovered = render(*rig.editor, "focus-back").getPixelAt(probe.x, probe.y);
+        EXPECT_EQ(uncovered.getARGB(), before.getARGB());
+    }
 }
 } // namespace
